Make `openPty` all or nothing. When a step after `posix_openpt` fails, it returns false but leaves the caller's `PtyPort` half filled, with the master still open and perhaps a slave path that leads nowhere useful. It can also report success on a terminal that is not fully raw, because `tcsetattr` returns 0 as soon as any one setting took effect, and the host would then see altered bytes. A failed call should leave the port as it was and hold nothing open, and a terminal that would still alter bytes should count as a "raw mode" failure.

`openPty` writes its progress straight into the caller's `PtyPort`. `port.master` is set by the first call, `port.slavePath` as soon as `ptsname` answers, and `port.slave` by `open`. Each later step can still return through `fail`, and nothing on those paths closes a descriptor or puts a field back. The return value says that there is no port, while the struct says that there is part of one.

Take a concrete case. The port starts with both descriptors at -1 and an empty path, `posix_openpt` returns 5, `ptsname` gives `/dev/pts/3`, and `open` on that name fails with `EACCES`. Today the caller gets false and "open slave: Permission denied", but the port holds master 5, slave -1 and the path `/dev/pts/3`. Descriptor 5 stays open until somebody thinks of closing it. With the new lines the caller gets the same false and the same message, descriptor 5 is closed, and the port still holds -1, -1 and the empty path.

The second weakness is in `makeRaw`. It returns whether `tcsetattr` gave 0, yet POSIX lets that function succeed when it could make any of the requested changes, not all of them. So a 0 does not prove that the terminal is raw. This matters here because the pseudo-terminal stands in for a serial port, and the host must get "\n" and "\r\n" exactly as the simulator sent them.

Suppose `tcsetattr` returns 0 but `ICRNL` stays set on the slave. Today `openPty` returns true. The simulator then sends "\r\n", the line discipline turns the carriage return into a newline, and the host reads "\n\n". That would look like a fault in the host's parser. With the new lines `makeRaw` reads the settings back, finds `ICRNL`, and `openPty` fails with the "raw mode" prefix followed by the system's text for `EINVAL`. On Linux I expect a pseudo-terminal to accept all of the flags that I check, so the ordinary path should probably never reach this failure.

For the cleanup, I could call `closePty(port)` before each `return fail(...)`. That is less code at first sight, but every future step would have to remember it, and `close` could overwrite `errno` if the call came before the message is built. It would also leave `slavePath` filled. Asking callers to clean up after a false result is no better, since the function that opened the descriptors knows best what is left to close.

So I keep everything local until the last check has passed. A small `Descriptor` class in the unnamed namespace owns one file descriptor and closes it in its destructor, unless `release()` has handed it over. `openPty` works on two of these and a local string, and fills the port only at the end. The three assignments cannot fail, because two of them copy integers and the third moves a string. Copying the name into a `std::string` right after the null check also means that I no longer depend on the static buffer behind `ptsname` for the rest of the function.

The order on a failing path deserves care. `fail` builds its message from `errno` while the return expression is evaluated, and the destructors of the locals run after that. A `close` that sets `errno` can therefore no longer change the text. A negative descriptor, as after a failed `posix_openpt` or `open`, is skipped by the destructor. `Descriptor` is not copyable, so no two objects can close the same number.

For the read-back I check the flags that decide whether bytes pass unchanged, rather than comparing the whole `termios` structure with `memcmp`. A driver may adjust unrelated bits or padding, and that would reject a terminal that is perfectly usable. The check covers the input translations, software flow control, parity marking, output processing, echo, canonical mode, signal characters and the eight-bit character size without parity. I leave the speed out, since `B19200` does not change what bytes come through a pseudo-terminal. As `tcsetattr` gives no error of its own in this case, `makeRaw` sets `errno` to `EINVAL`, so that `fail` has something meaningful to print.

On the caller's side, `main.cpp` tests the result of `openPty` and passes an `error` string, and that continues to work. On success the port gets the same three fields as before. The difference that a caller can notice is that a failed call no longer leaves a descriptor or a path behind. If `main.cpp` calls `closePty` after a failure, it should meet the -1 defaults of `PtyPort`, which is probably harmless, though it is worth a glance.

A test should pin down both outcomes. After success, both descriptors are non-negative, `slavePath` is not empty, and "\r\n" written to the master arrives at the slave as the same two bytes. For failure, lowering `RLIMIT_NOFILE` so that only one more descriptor fits should make the slave's `open` fail. The test then checks that the result is false, that the port still has its initial values, and that the one free descriptor can be opened again. The partial `tcsetattr` case is hard to provoke on a real kernel, so it would probably need a substituted `tcsetattr` at link time.

@@ -9,10 +9,19 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Whether these settings let every byte through unchanged, in both directions.
+bool isRaw(const termios &tio) {
+    return (tio.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
+           (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
 
 bool makeRaw(int fd) {
     termios tio{};
@@ -22,8 +31,40 @@
     cfmakeraw(&tio);
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // tcsetattr() succeeds if it could make any of the changes, so only the
+    // settings read back tell whether the terminal is raw.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        return false;
+    }
+    if (!isRaw(applied)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
+
+// Owns a file descriptor and closes it, unless release() hands it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool fail(std::string &error, const char *what) {
     error = std::string(what) + ": " + std::strerror(errno);
@@ -33,27 +74,31 @@
 } // namespace
 
 bool openPty(PtyPort &port, std::string &error) {
-    port.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (port.master < 0) {
+    // `port` is filled only once every step has succeeded.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0) {
         return fail(error, "posix_openpt");
     }
-    if (grantpt(port.master) != 0 || unlockpt(port.master) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         return fail(error, "grantpt/unlockpt");
     }
-    const char *name = ptsname(port.master);
+    const char *name = ptsname(master.get());
     if (name == nullptr) {
         return fail(error, "ptsname");
     }
-    port.slavePath = name;
-    port.slave = open(name, O_RDWR | O_NOCTTY);
-    if (port.slave < 0) {
+    std::string slavePath = name;
+    Descriptor slave(open(slavePath.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
         return fail(error, "open slave");
     }
     // On Linux the master's terminal settings are the slave's, but setting
     // both keeps this right on systems where they differ.
-    if (!makeRaw(port.master) || !makeRaw(port.slave)) {
+    if (!makeRaw(master.get()) || !makeRaw(slave.get())) {
         return fail(error, "raw mode");
     }
+    port.master = master.release();
+    port.slave = slave.release();
+    port.slavePath = std::move(slavePath);
     return true;
 }
 
